PageReads repeats several of its steps. The search for a pending read with a matching key is written in both prefetch and read, and so is creating a read and beginning it. In onEnd, the choice of error text and the setting of transferred are tangled in one long chain, and the body is rewound by two separate lseek calls. The "no scratch file: " prefix is also spelled out at each failure. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Results, error texts and request order must stay exactly as they are.

The two public entry points, prefetch and read, do nearly the same work in different styles. prefetch walks pending_ with a range-for and returns when a key matches, while read walks the same list with an iterator and a while loop. Each then builds a Pending with make_unique, puts it at the end of the list and calls begin on it. The rule for which reads count as the same, and the rule that a read joins the list before it begins, are therefore both written twice.

The second tangle is in onEnd. A five-branch chain does two jobs at once: four branches assign result_.error, and the last one sets result_.transferred. A reader has to follow all the branches to see that the flag is true exactly when no error applies. Right after the chain, a failed lseek has to undo the flag and write another error. A second lseek, guarded by the same valid() check, follows once then_ has looked at the page.

The error prefix is the smallest repetition. "no scratch file: " is written in begin when the temporary file cannot be made, in the onEnd chain when a write has failed, and again when the rewind fails. It is one category of failure as far as a rule reading result_.error is concerned, so I want the wording in one function, noScratchFile, that takes the reason. It depends on no member, so it fits in the unnamed namespace beside the Content-Length check.

For the search and the start, the obvious home would be private members of PageReads, but those would have to be declared in its header, and this cleanup does not justify touching an interface that other files include. Pending is only forward-declared there and defined in this file, and as a nested class it may use its owner's private pending_. Static functions of Pending therefore work: find takes the list and a key, and start takes the owner, the request and the FollowUp.

Both functions return a list iterator. read needs one because it later erases the entry after the wait, and an std::list iterator stays valid while other reads are added or removed in the meantime. prefetch only compares the result of find with pending_.end() and ignores what start returns. I considered returning a Pending pointer, which would suit prefetch slightly better, but read would then have to search again before erasing.

The order inside start matters. The new Pending goes into the list first and begin is called afterwards, exactly as both present copies do. If begin fails to get a file, it sets done_ and returns, and read then finds an entry that is already done. Beginning the read before inserting it would change what the list holds if begin threw, so I keep the sequence. The request is still copied once into the Pending, and the FollowUp is merely moved one extra time.

For onEnd, I split the decision from its consequences. failureOf looks at writeError_, end.failureCode, end.cutShort and the Content-Length in that order and returns the first text that applies, or an empty string. onEnd then stores that text and sets transferred to whether it is empty. This is sound because none of the failure texts can be empty: an empty failureReason is already replaced by "the transfer failed", and the others begin with or consist of fixed words.

One detail needs care. Today the success branch leaves result_.error untouched, whereas the new code assigns an empty string. That would matter only if an error were already set when onEnd arrives. The error set in begin goes with an immediate return, so no transfer probably exists to end in that case. The result of a successful read therefore has the same empty error as before.

Take a transfer that ends with failureCode 0 and cutShort true, whose header block says Content-Length: 12x. The present chain stops at the cutShort branch, so the error is "connection closed early" and transferred stays false. Under the new lines, failureOf returns the same text before it looks at the length, and transferred becomes false because the text is not empty. With cutShort false instead, both versions give "invalid answer: Content-Length is not a number".

Rewinding becomes rewindBody, which returns true when no body is kept or when lseek lands at 0. The first call in onEnd acts on a false result, and errno is still the one lseek set, because only strerror reads it next. The second call ignores the result, as the present code does. Turning that into an error would be a new behaviour after then_ has already judged the page a success, so I leave it alone.

The callers should notice nothing. The download job asks hasRoomAhead before it moves a plan's FollowUp into prefetch, and prefetch keeps its own check of room first and its check for a matching key second. With keepAhead_ at 2 and one read pending, a second prefetch of the same request returns without starting anything, both now and afterwards. A different request is appended and begun. read still has no bound of its own and still starts a read when find reaches the end.

Tests should pin the behaviour that this restructuring could disturb. A read after a matching prefetch should cause a single transfer, and a read without one should start its own. Failures that coincide should report the earlier one in the order, with a write failure ahead of everything else, and a successful page should have transferred true and an empty error. A FollowUp that reads the body should still leave it at its first byte for the rule. A header request, which keeps no body, should pass through rewindBody without an error.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The error of a read whose temporary file could not be made, written or rewound.
+std::string noScratchFile(const std::string& reason) {
+    return "no scratch file: " + reason;
+}
+
 // Whether the answer's length, when it has one, is a plain number a file may have.
 bool lengthIsReadable(const std::string& headerBlock) {
     const std::string length = headerValue(headerBlock, "Content-Length");
@@ -33,6 +38,24 @@
 // One page asked for: its body goes into its own unnamed file as it comes.
 class PageReads::Pending : public TransferListener {
   public:
+    using List = std::list<std::unique_ptr<Pending>>;
+
+    // The place in the list of the read with that key; the list's end when there is none.
+    static List::iterator find(List& reads, const std::string& key) {
+        auto found = reads.begin();
+        while (found != reads.end() && (*found)->key() != key) ++found;
+        return found;
+    }
+
+    // Puts a new read at the end of its owner's list, then begins it.
+    static List::iterator start(PageReads& owner, const TransferRequest& request, FollowUp then) {
+        List& reads = owner.pending_;
+        auto added = reads.insert(
+            reads.end(), std::make_unique<Pending>(owner, request, std::move(then)));
+        (*added)->begin();
+        return added;
+    }
+
     Pending(PageReads& owner, TransferRequest request, FollowUp then)
         : owner_(owner),
           key_(keyOf(request)),
@@ -55,7 +78,7 @@
             std::string error;
             result_.body = unnamedTemporaryFile(error);
             if (!result_.body.valid()) {
-                result_.error = "no scratch file: " + error;
+                result_.error = noScratchFile(error);
                 // Marking done at once lets read's wait end immediately with this error.
                 done_ = true;
                 return;
@@ -84,32 +107,19 @@
         result_.arrivedAt = std::chrono::steady_clock::now();
         result_.httpStatus = end.httpStatus;
         result_.finalUrl = end.finalUrl.empty() ? request_.url : end.finalUrl;
-        // Only the first failure in this order is reported, and transferred is set only when none
-        // applies.
-        if (writeError_ != 0) {
-            result_.error = "no scratch file: " + std::string(std::strerror(writeError_));
-        } else if (end.failureCode != 0) {
-            result_.error = end.failureReason.empty() ? "the transfer failed" : end.failureReason;
-        } else if (end.cutShort) {
-            result_.error = "connection closed early";
-        } else if (!lengthIsReadable(result_.headerBlock)) {
-            // A header answer has no body to frame, but a length no file may have makes it
-            // no answer to trust either.
-            result_.error = "invalid answer: Content-Length is not a number";
-        } else {
-            result_.transferred = true;
-        }
+        result_.error = failureOf(end);
+        result_.transferred = result_.error.empty();
         // The body is rewound so its reader starts at byte 0; a failed seek turns a success into
         // an error.
-        if (result_.body.valid() && ::lseek(result_.body.get(), 0, SEEK_SET) != 0) {
+        if (!rewindBody()) {
             result_.transferred = false;
-            result_.error = "no scratch file: " + std::string(std::strerror(errno));
+            result_.error = noScratchFile(std::strerror(errno));
         }
         // What the rule will ask for next is asked for now, while the walk is elsewhere.
         if (then_ && result_.transferred) {
             if (std::optional<TransferRequest> next = then_(result_)) {
                 // then_ may have read the body, so it is rewound again before the walk reads it.
-                if (result_.body.valid()) ::lseek(result_.body.get(), 0, SEEK_SET);
+                rewindBody();
                 // prefetch may still drop this request when no room is left or the same request is
                 // pending.
                 owner_.prefetch(*next);
@@ -118,6 +128,27 @@
     }
 
   private:
+    // Why the ended transfer brought no answer to trust: the first failure in this order, or ""
+    // when none applies.
+    std::string failureOf(const TransferEnd& end) const {
+        if (writeError_ != 0) return noScratchFile(std::strerror(writeError_));
+        if (end.failureCode != 0) {
+            return end.failureReason.empty() ? "the transfer failed" : end.failureReason;
+        }
+        if (end.cutShort) return "connection closed early";
+        // A header answer has no body to frame, but a length no file may have makes it no answer
+        // to trust either.
+        if (!lengthIsReadable(result_.headerBlock)) {
+            return "invalid answer: Content-Length is not a number";
+        }
+        return {};
+    }
+
+    // Puts the body, when one is kept, back at byte 0. False (errno set) when the seek failed.
+    bool rewindBody() const {
+        return !result_.body.valid() || ::lseek(result_.body.get(), 0, SEEK_SET) == 0;
+    }
+
     PageReads& owner_;
     std::string key_;
     TransferRequest request_;
@@ -151,23 +182,13 @@
     // keepAhead_ bounds only the reads asked for ahead; a full set makes prefetch do nothing. read
     // is never bounded.
     if (!hasRoomAhead()) return;
-    const std::string key = keyOf(request);
-    for (const auto& pending : pending_) {
-        if (pending->key() == key) return;
-    }
-    pending_.push_back(std::make_unique<Pending>(*this, request, std::move(then)));
-    pending_.back()->begin();
+    if (Pending::find(pending_, keyOf(request)) != pending_.end()) return;
+    Pending::start(*this, request, std::move(then));
 }
 
 PageRead PageReads::read(const TransferRequest& request) {
-    const std::string key = keyOf(request);
-    auto found = pending_.begin();
-    while (found != pending_.end() && (*found)->key() != key) ++found;
-    if (found == pending_.end()) {
-        found =
-            pending_.insert(pending_.end(), std::make_unique<Pending>(*this, request, FollowUp{}));
-        (*found)->begin();
-    }
+    auto found = Pending::find(pending_, keyOf(request));
+    if (found == pending_.end()) found = Pending::start(*this, request, FollowUp{});
     Pending& pending = **found;
     // The Pending is held by a unique_ptr, so this reference keeps pointing at it while the wait
     // runs.
